A glow button appearance can hold clNone for a colour that is not wanted. Painting accepts this: a gradient end of clNone takes the colour of the other end. The colour rules do not. Scaling clNone returns black or a dark grey, and a running hot or down fade mixes clNone as if it were a real colour, so the face or border darkens partway through.

Scaling should leave clNone as it is. Fades should treat a half-set gradient the way painting does, and should never mix a real colour with a missing one. Results for appearances without clNone must stay the same.

The appearance of a glow button is a set of TColor fields, and a TColor can be clNone, which the colour header describes as "draw nothing" where a colour is optional. The routine that paints one half of the glass face already gives clNone a meaning: an end of clNone takes the other end's colour. An appearance whose ColorHotTo is clNone is therefore a reasonable way to ask for a flat hot face. The rules that prepare colours for that painting do not follow the same convention, and that is the gap I want to close.

There are two weak points. The first is ScaleColorRGB, which passes its argument straight to ColorToRGB. That function turns clNone into black, so the information that there was no colour is lost before any channel is scaled. ScaleColor only forwards to ScaleColorRGB, so it has the same problem. The button widget darkens all four fill colours by -10 in one of its states and derives an edge colour from the border with -5, so a missing colour can reach this code in ordinary use.

The second is Blend, which calls BlendColor on each of the five fields separately. BlendColor is documented to return a colour unchanged at 0 and at 100, so both ends of a fade are fine. In between it probably resolves clNone through ColorToRGB as well, and then it mixes in black. The pressed check button has one more direct BlendColor call for its border, between the down and hot borders, with the same weakness.

Take a hot gradient of 0x9B9BFF to clNone over a normal gradient of white to white, with hotStep at 60. The first end blends to 0xC3C3FF: 60 percent of 155 plus 40 percent of 255 is 195, and the red channel stays at 255. The second end, with clNone counted as black, comes out as 0x666666. The face is flat white before the fade and flat light red after it but runs into dark grey in the middle of it. With the new rules the hot pair counts as 0x9B9BFF at both ends, so both ends blend to 0xC3C3FF.

For scaling, ScaleColor(clNone, -10) gives 0x000000 today, because black has only zero channels and a negative percent leaves them at 0. With a percent of 20 the result is 0x141414. I want clNone back in both cases. A half-set pair then stays half-set after darkening, and painting can still fill the missing end from the darkened one.

The important design point is that clNone has to be resolved within a pair, not per colour. Blend currently sees five unrelated fields, and nothing in FiveColors says that colour and colorTo belong together. I therefore group the fields as two ColorPair members and a border. The four functions that build a FiveColors, the table of style rows and the setters in ApplyGlowStyle follow that shape, with the same values in the same order, so the style rows write what they write now.

Keeping the flat struct and passing four loose colours to a helper would also work, but it would be easy to pair a main end with a mirror end by mistake. The nested braces in the rows also show which two numbers form a gradient.

Once each pair has been filled from its own other end, it is either complete or entirely absent. Two complete pairs blend as today. When one state has no fill at all, there is nothing to mix with: the rules do not know what lies behind the button, and TGlowColors carries no opacity. I considered showing the existing colour through the whole fade, but then the last step towards the absent state would make it vanish at full strength, and a fade in the other direction would show it at once. Switching at the halfway point treats both directions alike and agrees with both ends, so at 50 percent or more the first state counts, and below that the second.

The border follows the same halfway rule, without the pairing step, because it is a single colour. Suppose the hot border is clNone and the normal border is 0xC0C0C0. At hotStep 60 the result today is probably 0x4D4D4D, a dark frame that belongs to neither state. With the new rule it is clNone at 60 and 0xC0C0C0 at 40.

At the two ends of a fade I want the state's own pair returned as it stands, including a clNone end. BlendColor already returns its argument unchanged there, and painting resolves the missing end itself. Filling the pair at 0 or 100 would look the same on screen but would change values that a comparison with the appearance could rely on. BlendPair therefore returns early for a percent of 100 or more and for 0 or less.

The better place for part of this might seem to be BlendColor itself, but it is shared by the menus and tool bars, and it takes only two colours, so it could not see the other end of a gradient. Resolving the pairs once, at the end of SelectGlowColors, would be too late, because by then clNone has already been mixed into a real-looking colour.

Only clNone is treated as absent. clDefault also resolves to black in ColorToRGB, but the painting rule names clNone alone, and I see no reason to invent a second meaning here. System colours such as clHighlight are not affected, since they still go through ColorToRGB or BlendColor as before.

One effect on callers needs a look. The edge colour that the widget derives from the border can now be clNone where it used to be black. If a pen is then given clNone, it most likely still resolves to black and the result is the same as today, but that still has to be checked in the widget.

Tests should pin ScaleColor(clNone, -10) and ScaleColor(clNone, 20) as clNone, and a fade at hotStep 60 with a half-set hot pair, expecting 0xC3C3FF at both ends for the values above. They should also cover a state with both ends clNone at 40, 50 and 60, a clNone border for both the hot fade and the pressed check button, and steps 0 and 100 returning the stored colours untouched. A fade between two fully set states should keep its present result, which shows that the grouping into pairs changes nothing for ordinary appearances.

@@ -4,6 +4,10 @@
  * checked sets, into an appearance. SelectGlowColors turns a TGlowPaintInput snapshot into the
  * five colours, two gradients and lit flag that one paint uses. FadeStep advances the hot or down
  * step that a timer drives, and the two hit tests measure the drop-down strip.
+ *
+ * Any colour of an appearance may be clNone. Scaling keeps it, and a fade reads a gradient with
+ * one such end as painting does, as if both ends had the colour that is set. A gradient or border
+ * that is missing altogether is never mixed with a real colour: the fade switches halfway.
  */
 #include "styling/glow/GlowButtonRules.h"
 
@@ -24,43 +28,81 @@
     return RoundHalfEven(std::min(100, 100 + percent) / 100.0 * c);
 }
 
+// The two ends of one gradient. When it is painted, an end of clNone takes the colour of the other
+// end.
+struct ColorPair {
+    TColor from, to;
+};
+
 // Bundles one state's colours so that Take and Blend can treat normal, hot, down and checked
-// alike.
+// alike. The gradients are pairs because a missing end is made up from the other end of the same
+// gradient.
 struct FiveColors {
-    TColor color, colorTo, mirror, mirrorTo, border;
+    ColorPair fill, mirror;
+    TColor border;
 };
 
 FiveColors Normal(const TGlowButtonAppearance& a) {
-    return {a.Color(), a.ColorTo(), a.ColorMirror(), a.ColorMirrorTo(), a.BorderColor()};
+    return {{a.Color(), a.ColorTo()}, {a.ColorMirror(), a.ColorMirrorTo()}, a.BorderColor()};
 }
 FiveColors Hot(const TGlowButtonAppearance& a) {
-    return {a.ColorHot(), a.ColorHotTo(), a.ColorMirrorHot(), a.ColorMirrorHotTo(),
+    return {{a.ColorHot(), a.ColorHotTo()},
+            {a.ColorMirrorHot(), a.ColorMirrorHotTo()},
             a.BorderColorHot()};
 }
 FiveColors Down(const TGlowButtonAppearance& a) {
-    return {a.ColorDown(), a.ColorDownTo(), a.ColorMirrorDown(), a.ColorMirrorDownTo(),
+    return {{a.ColorDown(), a.ColorDownTo()},
+            {a.ColorMirrorDown(), a.ColorMirrorDownTo()},
             a.BorderColorDown()};
 }
 FiveColors Checked(const TGlowButtonAppearance& a) {
-    return {a.ColorChecked(), a.ColorCheckedTo(), a.ColorMirrorChecked(), a.ColorMirrorCheckedTo(),
+    return {{a.ColorChecked(), a.ColorCheckedTo()},
+            {a.ColorMirrorChecked(), a.ColorMirrorCheckedTo()},
             a.BorderColorChecked()};
 }
 
+void TakeFills(TGlowColors& out, const ColorPair& fill, const ColorPair& mirror) {
+    out.color = fill.from;
+    out.colorTo = fill.to;
+    out.mirror = mirror.from;
+    out.mirrorTo = mirror.to;
+}
+
 void Take(TGlowColors& out, const FiveColors& c) {
-    out.color = c.color;
-    out.colorTo = c.colorTo;
-    out.mirror = c.mirror;
-    out.mirrorTo = c.mirrorTo;
+    TakeFills(out, c.fill, c.mirror);
     out.border = c.border;
 }
 
-// The four fill colours blended, the border too when `border`.
+// From this percent on, a blend with a missing colour gives its first colour, below it the second.
+constexpr int kSwitchPercent = 50;
+
+// BlendColor for colours that may be clNone. Nothing can be mixed with a missing colour, so the
+// result is then one of the two as it stands, clNone included.
+TColor BlendOptional(TColor a, TColor b, int percent) {
+    if (a == clNone || b == clNone) return percent >= kSwitchPercent ? a : b;
+    return BlendColor(a, b, percent);
+}
+
+// The pair as it is painted: a single missing end gets the colour of the other one. Afterwards
+// either both ends are clNone or neither is.
+ColorPair Completed(const ColorPair& p) {
+    return {p.from == clNone ? p.to : p.from, p.to == clNone ? p.from : p.to};
+}
+
+ColorPair BlendPair(const ColorPair& a, const ColorPair& b, int percent) {
+    // At either end of a fade the state's own pair comes through unchanged, as with BlendColor.
+    if (percent >= 100) return a;
+    if (percent <= 0) return b;
+    const ColorPair first = Completed(a);
+    const ColorPair second = Completed(b);
+    return {BlendOptional(first.from, second.from, percent),
+            BlendOptional(first.to, second.to, percent)};
+}
+
+// The four fill colours blended gradient by gradient, the border too when `border`.
 void Blend(TGlowColors& out, const FiveColors& a, const FiveColors& b, int percent, bool border) {
-    out.color = BlendColor(a.color, b.color, percent);
-    out.colorTo = BlendColor(a.colorTo, b.colorTo, percent);
-    out.mirror = BlendColor(a.mirror, b.mirror, percent);
-    out.mirrorTo = BlendColor(a.mirrorTo, b.mirrorTo, percent);
-    if (border) out.border = BlendColor(a.border, b.border, percent);
+    TakeFills(out, BlendPair(a.fill, b.fill, percent), BlendPair(a.mirror, b.mirror, percent));
+    if (border) out.border = BlendOptional(a.border, b.border, percent);
 }
 
 // Unlike Take it also sets both gradients, so the last call in SelectGlowColors overrides whatever
@@ -103,14 +145,14 @@
 
 // The normal colours of each style row.
 constexpr FiveColors kRows[8] = {
-    {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B},
-    {0xEDD4C0, 0xE6D8D8, 0xEDD4C0, 0xC8B2B3, 0x927476},
-    {0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1, 0x8CC0B1},
-    {0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5, 0x000000},
-    {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B},
-    {0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0, 0xC0BCB2},
-    {0xFFFFFF, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC},
-    {0xFFFFFF, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0, 0x99A8AC},
+    {{0xEEDBC8, 0xF6DDC9}, {0xEDD4C0, 0xF7E1D0}, 0xE0B99B},
+    {{0xEDD4C0, 0xE6D8D8}, {0xEDD4C0, 0xC8B2B3}, 0x927476},
+    {{0xCFF0EA, 0xCFF0EA}, {0xCFF0EA, 0x8CC0B1}, 0x8CC0B1},
+    {{0xFFFFFF, 0xC9D1D5}, {0xFFFFFF, 0xC9D1D5}, 0x000000},
+    {{0xEEDBC8, 0xF6DDC9}, {0xEDD4C0, 0xF7E1D0}, 0xE0B99B},
+    {{0xDFDED6, 0xE4E2DB}, {0xD7D5CE, 0xE7E5E0}, 0xC0BCB2},
+    {{0xFFFFFF, 0xB9D8DC}, {0xB9D8DC, 0xB9D8DC}, 0xB9D8DC},
+    {{0xFFFFFF, 0xDFEDF0}, {0xDFEDF0, 0xDFEDF0}, 0x99A8AC},
 };
 
 }  // namespace
@@ -120,6 +162,9 @@
 }
 
 TColor ScaleColorRGB(TColor color, int percentR, int percentG, int percentB) {
+    // A missing colour has no channels to scale. ColorToRGB would make it black, so it is returned
+    // before that and painting can still tell that nothing was set.
+    if (color == clNone) return clNone;
     const TColor c = ColorToRGB(color);
     return RGBColor(ScaleChannel(RedOf(c), percentR), ScaleChannel(GreenOf(c), percentG),
                     ScaleChannel(BlueOf(c), percentB));
@@ -138,10 +183,10 @@
     // The normal colours and both normal gradients are written after the shared sets, so the
     // row-specific overrides below take precedence over both.
     const FiveColors& r = kRows[row];
-    a.SetColor(r.color);
-    a.SetColorTo(r.colorTo);
-    a.SetColorMirror(r.mirror);
-    a.SetColorMirrorTo(r.mirrorTo);
+    a.SetColor(r.fill.from);
+    a.SetColorTo(r.fill.to);
+    a.SetColorMirror(r.mirror.from);
+    a.SetColorMirrorTo(r.mirror.to);
     a.SetBorderColor(r.border);
     a.SetGradient(TGDIPGradient::ggVertical);
     a.SetGradientMirror(TGDIPGradient::ggVertical);
@@ -205,7 +250,9 @@
     // A second blend follows for any running fade. Unless the button is pressing, transparent,
     // exclusive or checked-down, hot and normal colours mix by hotStep, border included. A pressed
     // non-check, non-exclusive button mixes down and hot by downStep. A pressed check button mixes
-    // down and checked fills and blends only its border between down and hot.
+    // down and checked fills and blends only its border between down and hot. A gradient or border
+    // that one of the two states lacks is not mixed: it appears or disappears when the step
+    // crosses kSwitchPercent.
     if (in.fading) {
         if (!in.pressing && !in.transparent && in.state != TGlowState::Exclusive && !checkedDown)
             Blend(out, Hot(a), Normal(a), in.hotStep, true);
@@ -214,7 +261,7 @@
                 Blend(out, Down(a), Hot(a), in.downStep, true);
         } else if (in.pressing) {
             Blend(out, Down(a), Checked(a), in.downStep, false);
-            out.border = BlendColor(a.BorderColorDown(), a.BorderColorHot(), in.downStep);
+            out.border = BlendOptional(a.BorderColorDown(), a.BorderColorHot(), in.downStep);
         }
     }
     // A held button in a grouped position, or a checked-down one, keeps the normal border whatever
